The staff scenarios write out the same steps by hand: a new game with a machine and hired staff, closing the shop, playing hour by hour with salaries paid and profit collected, and a repair ordered from the machine window. The copies have drifted. The breakdown case checks that its own repairer takes the job and that nobody is hired for it, while the wear-out case only checks that the machine is under repair. Let the scenarios share these steps, and hold repairs in the wear-out case to the same checks on repairer and staff count. Keep all existing checks and hour limits.

The opening exists in three copies. StartTheFirstProductWithARepairer, the first case and the second-product case all seed Random with 11, call Start(true), end the tutorial, audit the buttons, buy the machine and then loop over Hire. The copies differ only in the list of ManType values. Closing the shop follows in all three: a checked tap on its "close" part, then CloseLevelWindow.

The hour loop is copied as well. PlayUntil waits 3600 seconds, pays everyone if HRManager::HasSalaryDebt() is true, collects when the order is at FullStore, and finally asserts that its condition was reached. The first case contains the same loop inline, with machine->IsBroken() as the condition and 30 * 24 hours as the limit. The wearOut lambda has a third loop with IsFullDegradation() and 10 * 24 hours, which also repairs breakdowns along the way.

The repetition matters because the checks no longer agree. After the tap on "repair", the first case verifies that no dialog is open, that the machine is under repair, that repairerId is the id of the repairer it hired, and that the staff list has not grown. The wear-out loop does the same tap and asserts only machine->IsRepaired(). Its comment says that breakdowns are repaired by the repairer, but nothing in that loop verifies who does the work.

Take the wear-out case with its staff of three: a worker, an engineer and a repairer. Suppose a regression made the repair tap hire a fourth person and attach him. The machine would be under repair, so the present loop would pass that breakdown and play on. With the shared repair step, the staff count is 3 before the tap and 4 after it, and repairerId differs from the hired repairer's sceneObjectId, so two expectations fail at the breakdown where it happens.

I put the repair into one fixture method, RepairFromTheMachineWindow, which takes the man expected to do it. It reads the staff count, opens the machine window, taps "repair", asserts that the machine is under repair, and then compares the repairer's id and the staff count. The assertion comes before the two comparisons because a repairer's id means little when no repair has started. For the first case, this turns an expectation on IsRepaired() into an assertion, which is stricter.

The dialog check stays in the first case, directly after the shared step. There the test has just made sure that the repairer owes nothing, so a dialog would be wrong. The wear-out case never made a statement about dialogs during its long run, and I do not want to add one whose truth I have only inferred. The repairer and the count are different: only one repairer is hired, debts are paid before the repair in each hour, and the loop already requires the repair to start.

For the hours, I extend PlayUntil and avoid writing another loop. It gains an optional third argument, a callable that runs at the end of each hour. With the default empty std::function it is skipped, so a call that passes only a condition and a limit plays exactly as it does now. A fatal failure inside the callable has to stop the run, so it is invoked through ASSERT_NO_FATAL_FAILURE like the other steps in the loop.

The alternative is to teach PlayUntil to repair breakdowns by itself. That does not work, because the first case uses the breakdown as its stopping condition and performs the repair afterwards with its own dialog check. It would also force every user of PlayUntil to supply a repairer. Leaving repairs to the caller keeps the loop about time, salaries and full stores.

There is a small difference in when profit is collected. The wear-out loop calls CollectIfDue every hour, not just when the order is at FullStore. If I dropped that call, the machine could run with uncollected profit for longer and the played sequence would change. So the callable for that case repairs first when needed and then collects. In an hour that ends at FullStore, PlayUntil collects before the callable runs, and the second call should find nothing left to take.

That also means that collection can now come before a repair when both are due in the same hour. I expect this to be harmless, since OpenMachineWindow probably clears a waiting reward before it taps the machine anyway, but it is the one ordering point I still have to confirm when running the case. In hours without a full store, the order remains wait, pay, repair, collect.

The limits carry over unchanged. Suppose the machine breaks during the fifth hour in the first case: the present loop leaves after five waits because its condition is tested before the next one, and PlayUntil does the same. If the machine never breaks, both stop after 720 hours and fail an assertion. For wear, the corresponding limit is 240 hours. The assertion that the machine is fully worn is now the one at the end of PlayUntil, evaluated on the same condition.

For the opening I add StartAndHire, which takes the roles as a vector and deliberately leaves the shop open. The first case has to read the staff overview beside the hire list before the shop closes, so a helper that also closed the shop would break it or need a switch. Closing is therefore a step of its own, CloseMachineShop, which every opening calls when it is finished with the shop. The seed, the order of the taps and the order of hires stay as they are, which matters because the random sequence depends on them.

The wearOut lambda keeps its name and still takes no arguments, so the places that call it need no change. It only delegates to PlayUntil, and the caller's ASSERT_NO_FATAL_FAILURE catches any fatal failure raised underneath. The hourly callable is a separate named lambda because it contains assertion macros of its own, and nesting those inside another macro's argument is hard to read. It captures the repairer by reference, which is safe because both lambdas live in the same test body as he does.

No new scenario is needed to pin this down, since the four existing ones exercise every shared step. What should hold afterwards is that the first case still proves the paid repairer is used without a dialog or a hire, and that the wear-out case proves the same repairer and the same staff count at each breakdown it repairs. The second-product case should start its order from the same factory as before, with one worker and one engineer. The vector and std::function types used are already included, so the includes stay as they are.

@@ -181,17 +181,25 @@
         ASSERT_NO_FATAL_FAILURE(CloseLevelWindow());
     }
 
-    // A new game past the tutorial: a machine, its worker and engineer and a repairer hired, the first product run.
-    void StartTheFirstProductWithARepairer(std::shared_ptr<ManState>& repairer) {
+    // A new game past the tutorial: a machine bought and the staff hired in the order given; the shop stays open.
+    void StartAndHire(const std::vector<ManType>& staff) {
         Random::InitState(11);
         ASSERT_NO_FATAL_FAILURE(Start(true));
         EndTutorial();
         AuditButtons();
         ASSERT_NO_FATAL_FAILURE(BuyMachine());
-        for (const ManType type : {ManType::Worker, ManType::Engineer, ManType::Repairer})
+        for (const ManType type : staff)
             ASSERT_NO_FATAL_FAILURE(Hire(type));
+    }
+    // The shop closed after the hires, and the level window they may have brought.
+    void CloseMachineShop() {
         ASSERT_TRUE(TapChecked(Part(*Hub().windowControllerMachineShop, "close")));
         ASSERT_NO_FATAL_FAILURE(CloseLevelWindow());
+    }
+    // A new game past the tutorial: a machine, its worker and engineer and a repairer hired, the first product run.
+    void StartTheFirstProductWithARepairer(std::shared_ptr<ManState>& repairer) {
+        ASSERT_NO_FATAL_FAILURE(StartAndHire({ManType::Worker, ManType::Engineer, ManType::Repairer}));
+        ASSERT_NO_FATAL_FAILURE(CloseMachineShop());
         for (const auto& man : HRManager::GetEmpsList())
             if (man->manType == ManType::Repairer) repairer = man;
         ASSERT_TRUE(repairer);
@@ -207,8 +215,18 @@
             return TapButton(Dialog().leftButton);
         return true;
     }
-    // Through the hours to the moment the condition holds, paying from the list and collecting on the way.
-    void PlayUntil(const std::function<bool()>& reached, int maxHours) {
+    // The broken machine's repair ordered from its window: the given repairer takes it and nobody is hired for it.
+    void RepairFromTheMachineWindow(const ManState& repairer) {
+        const std::size_t staff = HRManager::GetEmpsList().size();
+        ASSERT_NO_FATAL_FAILURE(OpenMachineWindow());
+        ASSERT_TRUE(TapChecked(Part(MachineWindow(), "repair")));
+        ASSERT_TRUE(machine->IsRepaired());
+        EXPECT_EQ(machine->repairerId, repairer.sceneObjectId);
+        EXPECT_EQ(HRManager::GetEmpsList().size(), staff);
+    }
+    // Through the hours to the moment the condition holds, paying from the list and collecting on the way; what a
+    // test does besides at the end of each hour is its eachHour.
+    void PlayUntil(const std::function<bool()>& reached, int maxHours, const std::function<void()>& eachHour = {}) {
         for (int hour = 0; hour < maxHours && !reached(); ++hour) {
             Wait(3600.0);
             if (HRManager::HasSalaryDebt()) {
@@ -217,6 +235,9 @@
             if (order->CurStatus() == OrderActiveState::Status::FullStore) {
                 ASSERT_NO_FATAL_FAILURE(CollectIfDue());
             }
+            if (eachHour) {
+                ASSERT_NO_FATAL_FAILURE(eachHour());
+            }
         }
         ASSERT_TRUE(reached());
     }
@@ -232,23 +253,16 @@
 };
 
 TEST_F(StaffThroughTheUiTest, StaffArePaidRenamedDismissedChosenAndRepairFromTheirLists) {
-    Random::InitState(11);
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    EndTutorial();
-    AuditButtons();
-    ASSERT_NO_FATAL_FAILURE(BuyMachine());
-
     // Three workers, an engineer and a repairer; the overview beside the hire list counts them against the one
     // machine's needs.
-    for (const ManType type : {ManType::Worker, ManType::Worker, ManType::Worker, ManType::Engineer, ManType::Repairer})
-        ASSERT_NO_FATAL_FAILURE(Hire(type));
+    ASSERT_NO_FATAL_FAILURE(StartAndHire(
+        {ManType::Worker, ManType::Worker, ManType::Worker, ManType::Engineer, ManType::Repairer}));
     EmplInfoContentPanelController* overview = Overview();
     ASSERT_NE(overview, nullptr) << "the staff overview stands beside the hire list";
     EXPECT_EQ(overview->workersText->GetText(), EmplInfoContentPanelController::CountText(3, 1));
     EXPECT_EQ(overview->engineersText->GetText(), "1");
     EXPECT_EQ(overview->repairersText->GetText(), "1");
-    ASSERT_TRUE(TapChecked(Part(*Hub().windowControllerMachineShop, "close")));
-    ASSERT_NO_FATAL_FAILURE(CloseLevelWindow());
+    ASSERT_NO_FATAL_FAILURE(CloseMachineShop());
     const auto working = machine->GetEmplState(ManType::Worker);
     ASSERT_TRUE(working);
     ASSERT_TRUE(machine->GetEmplState(ManType::Engineer));
@@ -315,27 +329,13 @@
     ASSERT_TRUE(TapChecked(Part(select, "close")));
     ASSERT_NO_FATAL_FAILURE(CloseMachineWindow());
 
-    // To the first breakdown, an hour at a time, paying from the list and collecting on the way.
-    for (int hour = 0; hour < 30 * 24 && !machine->IsBroken(); ++hour) {
-        Wait(3600.0);
-        if (HRManager::HasSalaryDebt()) {
-            ASSERT_NO_FATAL_FAILURE(PayEveryoneFromTheList());
-        }
-        if (order->CurStatus() == OrderActiveState::Status::FullStore) {
-            ASSERT_NO_FATAL_FAILURE(CollectIfDue());
-        }
-    }
-    ASSERT_TRUE(machine->IsBroken());
+    // To the first breakdown, an hour at a time; the paid repairer takes its repair.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return machine->IsBroken(); }, 30 * 24));
     if (repairer->HasSalaryDebt()) {
         ASSERT_NO_FATAL_FAILURE(PayEveryoneFromTheList());
     }
-    const std::size_t staff = HRManager::GetEmpsList().size();
-    ASSERT_NO_FATAL_FAILURE(OpenMachineWindow());
-    ASSERT_TRUE(TapChecked(Part(MachineWindow(), "repair")));
+    ASSERT_NO_FATAL_FAILURE(RepairFromTheMachineWindow(*repairer));
     EXPECT_FALSE(Dialog().IsActive()) << "the paid repairer is free";
-    EXPECT_TRUE(machine->IsRepaired());
-    EXPECT_EQ(machine->repairerId, repairer->sceneObjectId);
-    EXPECT_EQ(HRManager::GetEmpsList().size(), staff);
     ASSERT_NO_FATAL_FAILURE(CloseMachineWindow());
 
     // After a restart the name is still his own.
@@ -417,20 +417,14 @@
 
     // The machine's life played out, an hour at a time: salaries paid from the list, breakdowns repaired by the
     // repairer from the machine window, profit collected.
-    const auto wearOut = [this] {
-        for (int hour = 0; hour < 10 * 24 && !machine->IsFullDegradation(); ++hour) {
-            Wait(3600.0);
-            if (HRManager::HasSalaryDebt()) {
-                ASSERT_NO_FATAL_FAILURE(PayEveryoneFromTheList());
-            }
-            if (machine->IsBroken() && !machine->IsRepaired()) {
-                ASSERT_NO_FATAL_FAILURE(OpenMachineWindow());
-                ASSERT_TRUE(TapChecked(Part(MachineWindow(), "repair")));
-                ASSERT_TRUE(machine->IsRepaired());
-            }
-            ASSERT_NO_FATAL_FAILURE(CollectIfDue());
-        }
-        ASSERT_TRUE(machine->IsFullDegradation());
+    const auto repairAndCollect = [this, &repairer] {
+        if (machine->IsBroken() && !machine->IsRepaired()) {
+            ASSERT_NO_FATAL_FAILURE(RepairFromTheMachineWindow(*repairer));
+        }
+        ASSERT_NO_FATAL_FAILURE(CollectIfDue());
+    };
+    const auto wearOut = [&] {
+        PlayUntil([this] { return machine->IsFullDegradation(); }, 10 * 24, repairAndCollect);
     };
     ASSERT_NO_FATAL_FAILURE(wearOut());
 
@@ -490,15 +484,8 @@
 }
 
 TEST_F(StaffThroughTheUiTest, TheSecondProductIsBoughtWholeFromTheOrdersWindow) {
-    Random::InitState(11);
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    EndTutorial();
-    AuditButtons();
-    ASSERT_NO_FATAL_FAILURE(BuyMachine());
-    for (const ManType type : {ManType::Worker, ManType::Engineer})
-        ASSERT_NO_FATAL_FAILURE(Hire(type));
-    ASSERT_TRUE(TapChecked(Part(*Hub().windowControllerMachineShop, "close")));
-    ASSERT_NO_FATAL_FAILURE(CloseLevelWindow());
+    ASSERT_NO_FATAL_FAILURE(StartAndHire({ManType::Worker, ManType::Engineer}));
+    ASSERT_NO_FATAL_FAILURE(CloseMachineShop());
     ASSERT_NO_FATAL_FAILURE(RunFirstProduct());
 
     // The second product wants a machine and a worker the factory has free no more: its buy-all hires, buys and
